When the old man's punt quest gives up late, it leaves the punt behind. The punt has already been stored among the player's objects by the time the carver's creature record, his side quest or his place in the village can fail. Those failures clean up the other pieces at most, so an unreachable punt keeps occupying a stored object record. A kind that could not be made should not leave such things behind. Giving up should take back the punt, the carver's record and his side quest, as far as each was made. Successful quests must come out exactly as they do today.

Quest_OldMansPunt makes three things outside the scratch record qS before it can hand back a quest. It stores a punt item and gets an object number in boatobj, it saves a carver in the creature file and gets carverno, and it saves the carver's side quest under sideid. Any of these steps can fail, and each failure has its own cleanup written out by hand.

Those cleanups do not agree on what has to be undone. If land_save_new returns 0, the present code zeroes qS and returns, although the punt is already stored. If SaveQuest or spawn_sotucre_on_zoommap fails, it drops the side quest file, calls land_undo and zeroes qS, but it still does not touch the punt. The contract for the quest kinds says that an empty title means the kind could not be made and nothing is left changed, so the leftover punt breaks that promise.

A leftover punt is not a disaster, because object_maintenance clears stored objects that nothing refers to. Until that runs, though, the record is occupied by an item with a fresh origin that no quest will ever ask for. The table has a fixed number of records, and a generator that fails repeatedly would use up one more of them on each late failure.

The smallest fix would be to blank the punt in the two late failure branches. I don't want that, because the omission comes from having several hand-written cleanups that each must know how far the function got. Another copy of the same knowledge makes the next omission just as easy. I prefer one record of what has been made and one function that takes it back.

Another option is to store the punt last, after the carver is settled. That only moves the problem: a failed store would then have to remove a carver who already stands in his village, and the side quest would have to be saved before its craftOrder could name the punt. The present order of steps is sound, so I keep it.

So I introduce PuntMade, which holds the punt's object number and origin, the carver's creature number with his CreUndo, and the side quest id. All the numbers start at zero, and zero means that step has made nothing. punt_give_up reads this record, takes back what is entered in reverse order of making, zeroes qS and returns it. Every failure after the giver check then becomes a single return of punt_give_up(made).

The side quest id needs some care about when it is entered. The present code calls quest_file_drop even when SaveQuest itself is what failed, and I keep that by setting made.sideid just before the save instead of after it. A failure before that point leaves the field at zero, so no drop is attempted for a quest that was never saved. For the carver I test carverno, which is 0 when land_save_new gave no number, so land_undo is still called only after a successful save of his record.

Taking back the punt uses ClrItemstruct to make a blank item and ItemToObjpos to write it over the stored record. I first check that the record still carries the punt's own origin. Making a carver or placing him on a map may store objects of its own, and that could probably trigger object maintenance and reuse of the number. Comparing the origin with puntid costs one read and ensures that I never blank somebody else's object. Whether a blank record is picked up again at once by the object store, or only after the next maintenance, still has to be checked, but in either case no punt is left in it.

Storing the punt moves into punt_store, which returns the object number or 0 and enters the punt in made only on success. Today an object number below OBJ_PLAYER_FIRST counts as a failed store, and the new function keeps that comparison. Because boatobj remains a local with the same value on success, the code that later uses it for the craft order needs no change. The same is true of carverno and puntid.

The village map check becomes village_map_ready, which looks for a stored map, generates one if there is none, and looks again. I put it last in the combined condition. The || operator evaluates from left to right and stops at the first true operand, so a missing village, a missing punt definition or an empty creature file still gives up before any map is generated. A generated map is not taken back when a later step fails. It is the ordinary local map of that world cell and not part of the quest, and the present code keeps it too.

Order matters for another reason: the generator draws ids and random numbers, and a seeded run should keep its results. The three crID calls stay where they are, in the order sideid, stamp, puntid, and the punt is still stored before the carver is made. Nothing new is drawn on the successful path, so the quest, the carver and the punt should be the same for the same seed.

Take a case where the punt is stored as object 50012, the carver gets a creature number, and spawn_sotucre_on_zoommap fails. Under the present lines, the side quest is dropped, the carver's record is put back and qS comes back zeroed, but object 50012 is still a punt with magic 3 and the new origin. Under the new lines, made holds all three, so the first two are undone as before, and object 50012 is then blanked because its origin still equals puntid.

Now take land_save_new returning 0 after the punt was stored as 50012. At present only qS is zeroed and the punt remains. With the change, made.sideid and made.carverno are both 0, so quest_file_drop and land_undo are skipped and only the punt is blanked. If the store itself fails and returns a number below 50000, punt_store returns 0 and made.boatobj stays 0, so no object is written and the caller gets a zeroed record as it does now.

A test should force a failure after the punt has been stored, for example by refusing the side quest's file. It should check that the returned title is empty and that no stored object has the punt's name with a magic of 3. It should also check that the creature file is as it was before the call. On the successful path, the test should check that craftOrder[0] names a stored punt whose origin equals fetchItemId, so that the cleanup can't run where it isn't wanted.

@@ -1,7 +1,8 @@
 // src/quests/kind_punt.cpp -- the old man's punt (kind 10): an old fisherman wants a punt with the force
 // of water in it, and a carver in a village nearby will carve one from a log of the proper tree. The
 // carver is made and settled in his village with a side-role quest of his own; the punt he will carve
-// is kept among the player's objects until it is handed to the old man.
+// is kept among the player's objects until it is handed to the old man. A quest that gives up takes back
+// the punt, the carver and his side quest, as far as each was made.
 #include <cstdio>
 #include <cstring>
 
@@ -136,6 +137,54 @@
     out[sizeof c.pname] = 0;
 }
 
+// What the quest has made so far outside qS. Each step enters its part here, so that punt_give_up
+// takes back just what there is. A zero number means that nothing of that part was made.
+struct PuntMade {
+    int boatobj = 0;           // object number of the stored punt
+    uint32_t puntid = 0;       // the origin that marks that punt
+    int carverno = 0;          // creature number of the carver
+    CreUndo undo = {};         // the creature file before him, for land_undo
+    uint32_t sideid = 0;       // his side quest, entered just before it is saved
+};
+
+// The one way out for a quest that can't be made: what is entered in `made` is taken back, the last
+// made first, and qS is zeroed so that no quest is offered.
+static QuestStruct &punt_give_up(const PuntMade &made) {
+    if (made.sideid) quest_file_drop(made.sideid);
+    if (made.carverno) land_undo(made.undo);
+    // The record is blanked only while it still holds this very punt: the steps after the storing may
+    // have stored objects of their own.
+    if (made.boatobj && ObjToItem(made.boatobj).origin == made.puntid) {
+        ItemStruct blank;
+        ClrItemstruct(blank);
+        ItemToObjpos(blank, made.boatobj);
+    }
+    memset(&qS, 0, sizeof qS);
+    return qS;
+}
+
+// Whether the village has a zoom map. If it has none yet, one is generated, and the second look then
+// catches a generation that still left none.
+static bool village_map_ready(const UiPoint &village) {
+    if (!ZoomMapPos(village.x, village.y)) spotgenerate(village.x, village.y, 0);
+    return ZoomMapPos(village.x, village.y) != 0;
+}
+
+// Builds the punt from definition row `punt`, marks it with puntid as its origin and stores it. The
+// object number is entered in `made` and returned; 0 when the punt could not be stored.
+static int punt_store(int punt, uint32_t puntid, PuntMade &made) {
+    static ItemStruct boat;
+    ObjToItem(boat, punt);
+    boat.magic = PROPER_LOG;
+    boat.origin = puntid;
+    // An object number below OBJ_PLAYER_FIRST is treated as failure to store the punt.
+    const int boatobj = Luo_Esineen_Itempos(boat);
+    if (boatobj < OBJ_PLAYER_FIRST) return 0;
+    made.boatobj = boatobj;
+    made.puntid = puntid;
+    return boatobj;
+}
+
 QuestStruct Quest_OldMansPunt(CreatureStruct *giver, int x, int y) {
     // The carver's side quest is static storage shared across calls. It is zeroed below on every
     // call, even when the giver is rejected.
@@ -143,7 +192,7 @@
     qgen_begin();
     memset(&sivuqS, 0, sizeof sivuqS);
     // A missing or non-human giver returns before any field of this quest is set. Every later
-    // failure zeroes all of qS instead.
+    // failure goes through punt_give_up, which zeroes all of qS.
     if (!giver || giver->kind != CK_HUMAN) return qS;
     qS.daysToComplete = 30;
     qS.offerLifeDays = 30;
@@ -152,36 +201,20 @@
     const UiPoint village = FindBigmapVillage(IsoX(), IsoY(), 5, 50, 1, giver->culture);
     // The punt object must exist; 0 means it was not found and aborts the quest.
     const int punt = object("Punt", 1);
+    PuntMade made;
     // These checks run before the punt item, the creature record and the side quest are made. A
     // village x of 0 means none was found, and an empty or unreadable creature file also gives up
-    // here.
-    if (village.x == 0 || punt == 0 || cre_file_records() <= 0) {
-        memset(&qS, 0, sizeof qS);
-        return qS;
-    }
-    // If the village has no zoom map yet, one is generated. The second check then catches a
-    // generation that still left none.
-    if (!ZoomMapPos(village.x, village.y)) spotgenerate(village.x, village.y, 0);
-    if (!ZoomMapPos(village.x, village.y)) {
-        memset(&qS, 0, sizeof qS);
-        return qS;
-    }
+    // here. The zoom map comes last, since it may have to be generated.
+    if (village.x == 0 || punt == 0 || cre_file_records() <= 0 || !village_map_ready(village))
+        return punt_give_up(made);
 
     // Three fresh ids: sideid names the carver's side quest, stamp ties the log condition to the
     // craft order, and puntid marks the carved punt so the fetch goal can recognise it.
     const uint32_t sideid = crID(), stamp = crID(), puntid = crID();
-    static ItemStruct boat;
     // The punt item is built now and stored, and its object number becomes the carver's craft
     // order. The fetch goal finds it by origin equal to puntid.
-    ObjToItem(boat, punt);
-    boat.magic = PROPER_LOG;
-    boat.origin = puntid;
-    // An object number below OBJ_PLAYER_FIRST is treated as failure to store the punt.
-    const int boatobj = Luo_Esineen_Itempos(boat);
-    if (boatobj < OBJ_PLAYER_FIRST) {
-        memset(&qS, 0, sizeof qS);
-        return qS;
-    }
+    const int boatobj = punt_store(punt, puntid, made);
+    if (!boatobj) return punt_give_up(made);
 
     static CreatureStruct carver;
     // The carver gets the giver's culture and carries the side quest id. His community is the
@@ -189,14 +222,11 @@
     synnyta_IHMISOLENTO(carver, SPECIES_CRAFTSMAN, giver->culture, 0);
     carver.quest = sideid;
     carver.community = Mapinfo_socID(village.x, village.y);
-    CreUndo made;
-    // land_save_new remembers the record it took in made, so land_undo can put the file back if a
-    // later step fails; 0 means no creature number was given.
-    const int carverno = land_save_new(carver, made);
-    if (!carverno) {
-        memset(&qS, 0, sizeof qS);
-        return qS;
-    }
+    // land_save_new remembers the record it took in made.undo, so punt_give_up can put the file back
+    // if a later step fails; 0 means no creature number was given.
+    const int carverno = land_save_new(carver, made.undo);
+    made.carverno = carverno;
+    if (!carverno) return punt_give_up(made);
 
     char giver_name[sizeof giver->pname + 1], carver_name[sizeof carver.pname + 1], title[80], place[200];
     personal_name(giver_name, *giver);
@@ -280,14 +310,10 @@
     sivuqS.craftOrder[2] = (uint32_t)(MINUTES_A_DAY * (random(3) + 5));
     talk_lines(sivuqS, CARVER_TALK, sizeof CARVER_TALK / sizeof CARVER_TALK[0], subs);
 
-    // The carver settles in his village only once his side of the quest is kept.
-    if (!SaveQuest(&sivuqS) || !spawn_sotucre_on_zoommap(carverno, village.x, village.y)) {
-        // The side quest file entry is dropped and the creature record is restored, then qS is
-        // zeroed so no quest is offered.
-        quest_file_drop(sideid);
-        land_undo(made);
-        memset(&qS, 0, sizeof qS);
-        return qS;
-    }
+    // The carver settles in his village only once his side of the quest is kept. The side quest is
+    // entered before the save, so that it is dropped after a failed save too.
+    made.sideid = sideid;
+    if (!SaveQuest(&sivuqS) || !spawn_sotucre_on_zoommap(carverno, village.x, village.y))
+        return punt_give_up(made);
     return qS;
 }
